The layout tests for the level, save and hiscore files check only some of the fields those files hold. In the save file, a player's walk, stairs delay, key, hero class and presence stay zero in the hand-built bytes, so two of them could trade places and the tests would still pass. The same gap covers several object fields, four of the five briefing lines and most hiscore entries. We want each field of an object, a player, the level texts and the hiscore entries compared at its known byte position, because players' existing files depend on those positions.

The three layout tests build a file by hand, decode it, compare some members and then encode the result back to the same bytes. The round trip is useful, but it proves nothing about a byte that is zero on both sides. If a field is never given a value, its position is never tested, because zero looks the same wherever it is read from.

The save file shows this most clearly. The present lines give player 1 only his mana, 55 at byte 2, and give player 2 only the spell, the score and the name. The fields walk, stairsDelay, hasKey, heroClass and present are zero for both players, and none of them is compared after ApplySaveGame.

That gap is real because of how the records are guarded. PlayerState has static assertions for its size and for the offsets of score and name, but not for the single bytes between them. If walk and stairsDelay were declared in the opposite order, the record would still be 26 bytes long, score would still be at offset 4, and name would still be at offset 9. The program would compile, and every save file already written would be misread.

Here is that mistake as an example. Under the present lines bytes 3 and 4 are both zero, so the swapped members both read 0, no check looks at them, and EncodeSaveGame gives the same bytes back. Under the new lines byte 3 holds WalkForward, which is 15, and byte 4 holds 7. The swapped record then gives walk the value 7, and the comparison with WalkForward fails. With the record as it stands, walk is 15, stairsDelay is 7, and the test passes.

The three flags need more care. The save reader mends flags that no game writes, so I cannot give them values such as 3, 4 and 5 to tell them apart. With only 0 and 1 available, one player is not enough to distinguish three fields, but two players are. I give hasKey the pair 1 and 0 over players 1 and 2, heroClass the pair 0 and 1, and present the pair 1 and 1. No two pairs are equal, so any exchange between two flags changes at least one compared value.

For example, suppose hasKey and heroClass trade places. The bytes at 2 + 6 and 2 + 7 are 1 and 0, so player 1 then reads hasKey as 0, where the test expects 1. Under the present lines both bytes are 0 and the exchange goes unnoticed.

The objects have a weaker form of the same problem. Slot 3 of the level file has values for x, health, strength, row, col, frame, type and target, but y, walkPhase, stepCount, destX, destY and cooldown are left at zero. In the save file the one filled slot has only active and health. The static assertions on GameObject fix many offsets in memory, but they say nothing about a reader that copies field by field, so I want the values themselves compared.

An object has many fields and appears in two files, so I add two helpers, PutObject and ExpectObject. PutObject writes each field at a literal offset within the 52-byte record, and ExpectObject compares the members. I do not fill a GameObject and copy its bytes into the vector, although that would be shorter. The test would then take its layout from the very record it is meant to check, and a wrong record would agree with itself.

The values in PutObject come from a small number k, with a different base for each field, so that one object's fields differ from each other and the two objects differ between themselves. With k equal to 1, x is 301, y is 401, row is 51, col is 61, destX is 71 and destY is 81. The readers refuse or repair objects off the map and targets beyond the table, so row, col and target stay well inside 0 to 100. The frame is 90 + k, which belongs to the orc, whose cells run from 84 to 111.

PutObject first fills the record with 0xA0, so the reserved byte and the padding are non-zero too. The records keep their padding as named members so that a load followed by a save gives back every byte, and the whole-file comparison at the end of each test now covers that for objects. I do not compare the padding members in ExpectObject, because the file's bytes are what matters there.

I place these objects in slot 2 and in slot 100 of both files. Slot 100 is the last one, so its record ends exactly where the object table ends, and a wrong start or stride of the table shows up there. The existing checks on slot 3 of the level file and slot 1 of the save file stay, since slot 3 also covers a negative x and the target value for none. I also give the first tile of each map a value, and the last tile of the level map, so both ends of each tile layer are compared.

The level texts gain the missing briefing lines. At present only "Zeile 5" is written, at 15453 + 71 * 5, and only briefing[4] is compared. A loop now writes "Zeile 1" to "Zeile 5" in their slots and a second loop compares all five, so the old check on the fifth line remains as the last pass. The hiscore test already writes all eleven entries but compares only the score of entry 0 and three members of entry 10. The new loop compares name, score, level and the padding byte of every entry, which includes the four old comparisons with the same values: 60000 for entry 0, and "Platz 10", 50000 and 11 for entry 10.

I considered adding static assertions for the missing PlayerState offsets instead. They would belong with the record, outside these tests, and they would only describe memory, whereas hand-built bytes passed through the real reader and writer check what is on disk. I also leave truncated and oversized files out, because how a reader treats a wrong length is a different question from where each field lies.

The main risk is that a reader mends one of my values and the test fails for a reason unrelated to layout. I therefore keep the spells below SpellCount, the flags at 0 or 1, the names short and the walk values among the named ones. Nothing the save reader declares as mended covers stairsDelay, cooldown or the destinations, so those should pass through unchanged. The final comparison of EncodeSaveGame with the whole of b guards this as well, because any mended value would appear as a difference there.

@@ -37,6 +37,49 @@
 {
     b[at] = uint8_t(text.size());
     std::memcpy(b.data() + at + 1, text.data(), text.size());
+}
+
+// One object in use with every field at its offset in the 52-byte record, the values told apart by field
+// and by k (1 or 2). The bytes between the fields are filled too: they are kept as they are.
+void PutObject(std::vector<uint8_t>& b, size_t at, int k)
+{
+    std::memset(b.data() + at, 0xA0, GameObjectBytes);
+    Put32(b, at + 4, 300 + k);
+    Put32(b, at + 8, 400 + k);
+    b[at + 12] = 1;
+    Put32(b, at + 16, 10 + k);
+    Put32(b, at + 20, 20 + k);
+    Put32(b, at + 24, 30 + k);
+    b[at + 28] = uint8_t(40 + k);
+    Put32(b, at + 32, 50 + k);
+    Put32(b, at + 36, 60 + k);
+    Put32(b, at + 40, 70 + k);
+    Put32(b, at + 44, 80 + k);
+    b[at + 48] = uint8_t(90 + k);
+    b[at + 49] = TypeOrc;
+    b[at + 50] = uint8_t(120 + k);
+    b[at + 51] = uint8_t(15 + k);
+}
+
+// The object PutObject wrote with the same k.
+void ExpectObject(const GameObject& o, int k)
+{
+    SCOPED_TRACE("object " + std::to_string(k));
+    EXPECT_EQ(o.x, 300 + k);
+    EXPECT_EQ(o.y, 400 + k);
+    EXPECT_EQ(o.active, 1);
+    EXPECT_EQ(o.walkPhase, 10 + k);
+    EXPECT_EQ(o.stepCount, 20 + k);
+    EXPECT_EQ(o.health, 30 + k);
+    EXPECT_EQ(o.strength, 40 + k);
+    EXPECT_EQ(o.row, 50 + k);
+    EXPECT_EQ(o.col, 60 + k);
+    EXPECT_EQ(o.destX, 70 + k);
+    EXPECT_EQ(o.destY, 80 + k);
+    EXPECT_EQ(o.frame, 90 + k);
+    EXPECT_EQ(o.type, TypeOrc);
+    EXPECT_EQ(o.cooldown, 120 + k);
+    EXPECT_EQ(o.target, 15 + k);
 }
 
 struct ScratchFolder {
@@ -65,7 +108,12 @@
     b[slot3 + 49] = TypeOrc;
     b[slot3 + 51] = 255;
     PutText(b, 15453, "Die Gruft");
-    PutText(b, 15453 + 71 * 5, "Zeile 5");
+    b[0] = 5;               // the first field
+    b[100 * 101 + 100] = 6; // the last field
+    PutObject(b, 10201 + 2 * 52, 1);
+    PutObject(b, 10201 + 100 * 52, 2); // the last slot
+    for (int i = 0; i < BriefingLines; ++i)
+        PutText(b, 15453 + 71 * size_t(i + 1), "Zeile " + std::to_string(i + 1));
     PutText(b, 15453 + 426, "Ende");
 
     const LevelImage image = DecodeLevelFile(b, "hand.map");
@@ -81,7 +129,12 @@
     EXPECT_EQ(o.type, TypeOrc);
     EXPECT_EQ(o.target, NoTarget);
     EXPECT_EQ(image.info.name.View(), "Die Gruft");
-    EXPECT_EQ(image.info.briefing[4].View(), "Zeile 5");
+    EXPECT_EQ(image.tiles[0], 5);
+    EXPECT_EQ(image.tiles[MapFields - 1], 6);
+    ExpectObject(image.objects[2], 1);
+    ExpectObject(image.objects[LastSlot], 2);
+    for (int i = 0; i < BriefingLines; ++i)
+        EXPECT_EQ(image.info.briefing[i].View(), "Zeile " + std::to_string(i + 1));
     EXPECT_EQ(image.info.footer.View(), "Ende");
     EXPECT_EQ(EncodeLevelFile(image), b);
 }
@@ -91,28 +144,64 @@
     std::vector<uint8_t> b(SaveFileBytes, 0);
     b[0] = 1;                // Deathmatch
     b[1] = 9;                // LevelNumber
-    b[2] = 55;               // player 1's mana
-    b[28 + 3] = 4;           // player 2's spell
-    Put16(b, 28 + 4, 54321); // player 2's score
+    // All nine fields of both players. The three flags are 0 or 1, so each has a pair of values over the
+    // two players that no other flag has.
+    b[2] = 55;              // player 1's mana
+    b[2 + 1] = WalkForward; // walk
+    b[2 + 2] = 7;           // stairsDelay
+    b[2 + 3] = SpellMeteor; // spell
+    Put16(b, 2 + 4, 12345); // score
+    b[2 + 6] = 1;           // hasKey
+    b[2 + 7] = 0;           // heroClass
+    b[2 + 8] = 1;           // present
+    PutText(b, 2 + 9, "Erste");
+    b[28] = 66;               // player 2's mana
+    b[28 + 1] = WalkBackward; // walk
+    b[28 + 2] = 8;            // stairsDelay
+    b[28 + 3] = 4;            // spell
+    Put16(b, 28 + 4, 54321);  // score
+    b[28 + 6] = 0;            // hasKey
+    b[28 + 7] = 1;            // heroClass
+    b[28 + 8] = 1;            // present
     PutText(b, 28 + 9, "Zweite");
     b[54] = 13;                   // FrameCounter
     b[55 + 100 * 101 + 100] = 11; // the last field
     const size_t slot1 = 10256 + 52;
     b[slot1 + 12] = 1;
     Put32(b, slot1 + 24, 42);
+    b[55] = 12; // the first field
+    PutObject(b, 10256 + 2 * 52, 1);
+    PutObject(b, 10256 + 100 * 52, 2); // the last slot
 
     auto w = std::make_unique<WorldState>();
     ApplySaveGame(*w, b, "hand.sav");
     EXPECT_EQ(w->Deathmatch, 1);
     EXPECT_EQ(w->LevelNumber, 9);
     EXPECT_EQ(w->Players[0].mana, 55);
+    EXPECT_EQ(w->Players[0].walk, WalkForward);
+    EXPECT_EQ(w->Players[0].stairsDelay, 7);
+    EXPECT_EQ(w->Players[0].spell, SpellMeteor);
+    EXPECT_EQ(w->Players[0].score, 12345);
+    EXPECT_EQ(w->Players[0].hasKey, 1);
+    EXPECT_EQ(w->Players[0].heroClass, 0);
+    EXPECT_EQ(w->Players[0].present, 1);
+    EXPECT_EQ(w->Players[0].name.View(), "Erste");
+    EXPECT_EQ(w->Players[1].mana, 66);
+    EXPECT_EQ(w->Players[1].walk, WalkBackward);
+    EXPECT_EQ(w->Players[1].stairsDelay, 8);
     EXPECT_EQ(w->Players[1].spell, 4);
     EXPECT_EQ(w->Players[1].score, 54321);
+    EXPECT_EQ(w->Players[1].hasKey, 0);
+    EXPECT_EQ(w->Players[1].heroClass, 1);
+    EXPECT_EQ(w->Players[1].present, 1);
     EXPECT_EQ(w->Players[1].name.View(), "Zweite");
     EXPECT_EQ(w->FrameCounter, 13);
     EXPECT_EQ(w->TileMap[MapFields - 1], 11);
     EXPECT_EQ(w->ObjectTable[1].active, 1);
     EXPECT_EQ(w->ObjectTable[1].health, 42);
+    EXPECT_EQ(w->TileMap[0], 12);
+    ExpectObject(w->ObjectTable[2], 1);
+    ExpectObject(w->ObjectTable[LastSlot], 2);
     EXPECT_EQ(EncodeSaveGame(*w), b);
 }
 
@@ -135,10 +224,14 @@
     ASSERT_EQ(ReadHiscores(*w, dir.File("hiscore.ek")).result, HiscoreReadResult::Read);
     EXPECT_EQ(w->Players[0].name.View(), "Erster");
     EXPECT_EQ(w->Players[1].name.View(), "Zweiter");
-    EXPECT_EQ(w->Hiscores[0].score, 60000);
-    EXPECT_EQ(w->Hiscores[10].name.View(), "Platz 10");
-    EXPECT_EQ(w->Hiscores[10].score, 50000);
-    EXPECT_EQ(w->Hiscores[10].level, 11);
+    for (int i = 0; i < HiscoreEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const HiscoreEntry& entry = w->Hiscores[i];
+        EXPECT_EQ(entry.name.View(), "Platz " + std::to_string(i));
+        EXPECT_EQ(entry.score, 60000 - 1000 * i);
+        EXPECT_EQ(entry.level, i + 1);
+        EXPECT_EQ(entry.pad, 0xA0);
+    }
 
     WriteHiscores(*w, dir.File("again.ek"));
     EXPECT_EQ(ReadFilePrefix(dir.File("again.ek"), 1000), b);
